Attribute CAP answers to the capabilities they name. Today an ACK counts as the full answer to the oldest request, even when its "*" marker announces more lines. Negotiation can then end before a later line grants "sasl", and a login that needs SASL hears nothing. The negotiation should stay open until the last line of such an ACK, and ACK and NAK should settle the request they name. If a completed ACK leaves out a requested "sasl", report SASL as unavailable. A capability still awaiting its answer should not be requested again. Answers naming no pending capability keep counting for the oldest request.

The ACK branch does two separate things with a line from the server. It records the words in m_enabled, and it then drops the first entry of m_pending without looking at what that entry asked for. The comment there says so directly: answers are matched by order, not by content. That is sound only while each request gets exactly one line in reply and the replies arrive in the order of the requests.

The first assumption conflicts with the format that handle() itself describes. The comment at its top says that "*" before the list means that more lines follow, and the local variable more holds exactly that. The ACK code never consults it, so the first line of a longer answer already closes the request.

The consequence is worst for SASL. m_pending is one of the three things that hold the negotiation open, and finishIfDone() sends CAP END when none of them does. If the first line of a split ACK empties m_pending and does not mention "sasl", the negotiation ends there. The ACK branch starts the exchange only while m_ended is false, so a "sasl" on the second line comes too late.

Take a request for message-tags, account-notify and sasl, answered by "CAP me ACK * :message-tags account-notify" and then "CAP me ACK :sasl". At present the first line removes the whole request, and with no listing and no exchange under way CAP END goes out. The second line adds "sasl" to m_enabled, but neither saslGranted nor saslUnavailable is emitted. With the new behaviour the first line leaves a pending request that holds just "sasl". The second line closes that request, sets m_saslRunning and emits saslGranted, so CAP END waits for saslDone().

The second assumption, that answers keep the order of the requests, matters once several requests are open, which is what happens after a refused list is retried one name at a time. Suppose message-tags and sasl are pending as single requests and "NAK :sasl" arrives first. Now takeFirst() returns the message-tags request, so the refusal is booked against the wrong capability. Looking the request up by name returns the sasl entry instead, and message-tags keeps waiting for its own answer.

So I want one lookup for both branches: find the oldest pending request that contains a name from the answer. Both ACK and NAK need the index, because ACK may have to shrink the entry in place while NAK takes it out. A small function in an unnamed namespace that receives m_pending as an argument is enough. The state already has the right shape, so the class needs no new member and its header stays as it is.

The lookup needs a fallback. An answer can have an empty list, or contain only words that match no pending request, such as "-name". Today such a line settles the oldest request, and refusing to match it could leave the negotiation waiting indefinitely. I therefore return index 0 when no name matches and something is pending, and -1 when m_pending is empty. That keeps the order in m_pending meaningful, so the remark about appending in sending order belongs next to the append in request().

For a continued ACK I keep the entry in m_pending and remove the confirmed names from it. The entry must stay even when no name is left, because "*" still promises another line, and an empty list inside m_pending holds CAP END back just as well. If the closing line is then empty, it falls back to the oldest request, which is the emptied entry when the server answers in order.

For the last line there are two candidate readings of names that remain unconfirmed. I could keep waiting until every name has been answered, but a server that confirms part of a list without the marker would then stall a login that goes on today. I prefer to let the unmarked line close the request, as it does now, and to treat the remaining names as not granted. They are not in m_enabled, which is accurate.

One of those remaining names needs more than silence. The comment at the top of the file promises that a login that needs SASL gets either saslGranted or saslUnavailable. With "ACK :message-tags" as the whole answer to a request for message-tags and sasl, neither signal is emitted today. Emitting saslUnavailable in that case fulfils the promise, and it has to happen before finishIfDone(), so the owner learns of it before CAP END goes out. It must not happen on a line marked with "*", since "sasl" may still follow.

Matching by name is unambiguous only if a name waits in at most one request. The loop over wanted() checks m_enabled but not m_pending, so a NEW line that repeats a capability during the login asks for it a second time. I add a check for pending names there and apply the same check to "sasl" in a repeated LS. The "sasl" condition is easier to read if the case where the server does not offer it comes first. Skipping the repeated request loses nothing, because the first one is still due an answer.

I considered collecting all ACK lines and enabling their capabilities together on the last one. That would need somewhere to keep the words between calls, whereas enabling them as they arrive is what the loop does already. It also means that saslGranted can fire on a continued line. That is safe: even if saslDone() is called at once, the request is still in m_pending and CAP END waits for the last line.

The public interface keeps its shape. The connection class calls saslDone(), unsupported(), tagsEnabled() and accountsEnabled(), and none of these changes its meaning. What the owner can notice is that saslGranted arrives for split answers, that saslUnavailable arrives when a completed ACK omits "sasl", and that a capability is not requested twice while its answer is outstanding. The rest of the NAK branch probably needs no change, since it works on the refused list whichever entry that list comes from.

Tests should pin down the split ACK with "sasl" on the last line and also with "sasl" on the first, checking in both cases that exactly one CAP END is sent, and only after saslDone() and the last line. Further cases are a NAK for the second of two pending single requests, a final ACK that omits "sasl", and an empty ACK that still settles the oldest request. A NEW that repeats a pending name should produce no REQ.

@@ -1,12 +1,49 @@
 /*
  * Negotiates IRCv3 capabilities as a state machine that is fed parsed CAP lines and answers
  * through signals. begin() clears the last login's state and asks for the server's list; handle()
- * then collects offers, requests what is wanted and records grants. m_listing, m_pending and
- * m_saslRunning each hold the negotiation open, and finishIfDone() sends a single CAP END when
+ * then collects offers, requests what is wanted and records grants. An answer settles the request
+ * whose capabilities it names, and an ACK may take several lines to do so. m_listing, m_pending
+ * and m_saslRunning each hold the negotiation open, and finishIfDone() sends a single CAP END when
  * none of them does. A login that needs SASL gets either saslGranted, after which saslDone() has
  * to be called, or saslUnavailable.
  */
 #include "irccapabilities.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a request that still waits for its answer asked for this capability.
+bool isPending(const QList<QByteArrayList> &pending, const QByteArray &name)
+{
+    return std::any_of(pending.cbegin(), pending.cend(), [&name](const QByteArrayList &asked) {
+        return asked.contains(name);
+    });
+}
+
+// The index of the request an answer belongs to: the oldest one that asked for a capability the
+// answer names. An answer that names none of them, or nothing at all, counts for the oldest
+// request. -1 when nothing is pending.
+qsizetype answeredRequest(const QList<QByteArrayList> &pending, const QByteArrayList &names)
+{
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        for (const QByteArray &name : names) {
+            if (pending.at(i).contains(name))
+                return i;
+        }
+    }
+    return pending.isEmpty() ? -1 : 0;
+}
+
+// What is left of a request once the given names are confirmed.
+QByteArrayList withoutNames(QByteArrayList asked, const QByteArrayList &names)
+{
+    for (const QByteArray &name : names)
+        asked.removeAll(name);
+    return asked;
+}
+
+} // namespace
 
 IrcCapabilities::IrcCapabilities(bool withSasl, QObject *parent)
     : QObject(parent)
@@ -62,6 +99,7 @@
 void IrcCapabilities::handle(const IrcMessage &m)
 {
     // CAP <me> <sub> [*] :<list>; "*" before the list says more lines follow.
+    // That matters for LS and ACK; each line of a NEW is taken up by itself.
     const QByteArray sub = m.param(1).toUpper();
     const bool more = m.params.size() >= 4 && m.param(2) == "*";
     QByteArrayList words = m.trailing().split(' ');
@@ -86,15 +124,16 @@
         if (sub == "LS" && m_ended)
             return;
         for (const QByteArray &name : wanted()) {
-            if (m_offered.contains(name) && !m_enabled.contains(name))
+            // A name waits in one request at most, so that an answer can be told by its names.
+            if (m_offered.contains(name) && !m_enabled.contains(name) && !isPending(m_pending, name))
                 asked.append(name);
         }
         // SASL belongs to the login, so NEW does not lead to a request for it.
         if (m_withSasl && sub == "LS") {
-            if (m_offered.contains("sasl"))
+            if (!m_offered.contains("sasl"))
+                Q_EMIT saslUnavailable();
+            else if (!isPending(m_pending, "sasl"))
                 asked.append("sasl");
-            else
-                Q_EMIT saslUnavailable();
         }
         if (!asked.isEmpty())
             request(asked);
@@ -107,18 +146,31 @@
             else
                 m_enabled.insert(word);
         }
-        // Answers are matched to requests by order, not by content: the oldest pending list counts
-        // as answered. request() therefore appends in the order it sends.
-        if (!m_pending.isEmpty())
-            m_pending.removeFirst();
+        // An answer may come in several lines, with "*" on all but the last. Until the last one
+        // the request stays pending with the names not confirmed yet, even if none are left, and
+        // so holds CAP END back. What the last line still leaves out was not granted.
+        QByteArrayList leftOut;
+        const qsizetype index = answeredRequest(m_pending, words);
+        if (index >= 0) {
+            const QByteArrayList unconfirmed = withoutNames(m_pending.at(index), words);
+            if (more) {
+                m_pending[index] = unconfirmed;
+            } else {
+                m_pending.removeAt(index);
+                leftOut = unconfirmed;
+            }
+        }
         Q_EMIT changed();
         if (m_withSasl && words.contains("sasl") && !m_ended) {
             m_saslRunning = true;
             Q_EMIT saslGranted();
+        } else if (m_withSasl && leftOut.contains("sasl")) {
+            Q_EMIT saslUnavailable();
         }
         finishIfDone();
     } else if (sub == "NAK") {
-        const QByteArrayList refused = m_pending.isEmpty() ? words : m_pending.takeFirst();
+        const qsizetype index = answeredRequest(m_pending, words);
+        const QByteArrayList refused = index < 0 ? words : m_pending.takeAt(index);
         // A server refuses a request as a whole: what it would grant alone
         // is asked for alone.
         if (refused.size() > 1) {
@@ -141,6 +193,8 @@
 
 void IrcCapabilities::request(const QByteArrayList &capabilities)
 {
+    // Kept in the order of sending: an answer that names no pending capability counts for the
+    // oldest request.
     m_pending.append(capabilities);
     Q_EMIT send(IrcMessage::make("CAP", {"REQ", capabilities.join(' ')}));
 }
